The disk-bound page-manager benchmarks say too little about a noisy disk. The fsync ceiling and the one-page commits report averages only, so one stall moves the result unseen. The 100,000-page transaction runs several rounds, but its counters show just the last one.

Report typical and worst timings for the ceiling and the commits, with the commit fraction based on typical timings as well. Base the big transaction's counters on the middle round and show the extremes of its ratio to raw. For commits and big transactions, also show how much time goes to waiting in syncs. Existing counter names must stay.

The benchmarks that touch the disk compare the page manager with what the file system allows, so their value depends on how well they cope with a disk that is shared. The comment above BM_OnePageCommit already admits that the disk is shared and noisy, and the answer there is to interleave a raw overwrite with every commit. That makes both sides see the same machine, but both are still reduced to a sum of seconds and a division.

A sum hides the shape of the timings. Take 100 commits, of which 99 take 1 ms and one takes 101 ms because the disk stalls, while every raw overwrite takes 0.5 ms and each commit issues two syncs. The commits add up to 200 ms, so commits_per_s is 500. The ceiling is 2000 per second, and fraction_of_ceiling is 500 / (2000 / 2), which is 0.5. A reader concludes that the page manager wastes half the disk, although 99 commits out of 100 reach exactly what two raw syncs cost.

With the individual timings kept, the same input also gives a median commit of 1 ms and a median raw overwrite of 0.5 ms. The fraction of medians is 0.5 times 2 divided by 1, which is 1.0. The average-based fraction stays at 0.5 beside it. Together the two numbers say that the typical commit is fine and that stalls cost the rest, which neither number says alone.

BM_BigTransaction has a plainer problem. It assigns its counters inside the loop, and each assignment replaces the one from the round before. With three iterations, the first two rounds cost a full transaction and a full raw baseline each and then leave no trace in the counters. If the ratios to raw are 1.2, 1.3 and 4.0 in that order, ratio_to_raw reports 4.0, and if the slow round comes first it reports something near 1. The result depends on when the disk happens to be busy.

I collect one value per round and set the counters after the loop. For those three ratios the counter becomes 1.3, with 1.2 and 4.0 as the extremes. The names pages_per_s, syncs, raw_seconds and ratio_to_raw stay, but they now mean the median over the rounds. Each median is taken separately, so ratio_to_raw need not equal the quotient of the median transaction time and raw_seconds. That is what I want, because each ratio compares a transaction with the baseline that ran directly after it.

For the percentile I use the nearest rank with integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. The result is always a value that was really measured, and no floating-point rounding decides the rank. With three values the median is rank 2, and with one value every percentile is that value. With an even count it is the lower of the two middle values, which is good enough here and simpler than averaging them.

In the example of 100 commits the 99th percentile has rank 99, so it is still 1 ms, and the 101 ms stall appears only as the maximum. That is why I report the median, the 99th percentile and the slowest timing for the ceiling, the commits and the interleaved raw overwrites. For the big transaction a 99th percentile over three rounds would just be the maximum under another name, so there I report the smallest and largest ratio instead.

The other missing piece is where the time goes. countingFsync and countingFdatasync count the calls but not how long they take, so a slow commit may be slow because the disk is slow or because of the work around the syncs. Both functions already stand between the Vfs and the real system call, so they are the natural place to read the clock. The alternative is to estimate the waiting time as the number of syncs times the raw cost, but a journal sync and a directory sync probably do not cost the same as a 4 KiB overwrite.

The raw overwrite calls ::fsync directly rather than through the table of the Vfs, so its waiting time does not enter the sync total. Only the syncs that the page manager issues are counted, and those all fall inside writeTransaction in the two loops. Dividing the waiting time by the total commit time therefore compares like with like. What remains is reported per commit in microseconds, and it takes in the page writes, the locks and the journal handling as well as the page manager's own code.

Some journal modes may issue no syncs at all. The existing code guards fraction_of_ceiling with syncs > 0 for that reason, and the fraction of medians belongs under the same guard, because a zero there would look like a terrible result. The share of time spent in syncs is simply 0 in that case, which is true, so it needs no guard.

BM_FsyncCeiling and BM_OnePageCommit both open a scratch file, write one page of 4096 bytes, sync it and then overwrite it in the loop. Both now need the time of every single overwrite, so I put the file and the timed overwrite into one small type that both use. Its destructor closes and removes the file. In BM_OnePageCommit this moves the removal of the scratch file after pagerClose, which matters to nobody, since the file is independent of the database.

syncs_per_s changes very slightly in meaning: it now divides by the sum of the timed overwrites instead of by the time of the whole loop. The loop's own bookkeeping falls out of the ceiling, which is negligible next to an fsync, and the definition now matches that of ceiling_per_s. Storing the sample happens after the clock is read, so growth of the vector does not enter any timing in either benchmark.

I considered leaving the spread to the benchmark library's repetitions. Repetitions give statistics over whole runs, and each run would still be an average over its iterations, so a single stalled commit would stay invisible. Repeating BM_BigTransaction would also multiply an expensive benchmark while each run still dropped all but its last round.

There is no result to assert in a benchmark, but the arithmetic can be checked by hand, and a test of it should pin the ranks: the second of three values for the median, the 99th of 100 for the 99th percentile, and the last for the maximum. For the sync time, the share must lie between 0 and 1, because the waiting intervals lie within the timed transactions. Anyone who compares new big-transaction figures with saved ones has to remember that the old counters describe one round and the new ones the median.

@@ -10,11 +10,18 @@
 //    sequential pwrite of the same bytes with the same number of syncs.
 // 4. Cache hits: a lookup of a cached page, allocations counted.
 //
+// The disk is shared and noisy, so an average alone says little. 1 and 2
+// also report the median, the 99th percentile and the slowest of their
+// timings; 3 reports medians over its rounds and the extremes of the ratio
+// to raw. 2 and 3 also report the share of the time spent waiting in sync
+// calls.
+//
 // Databases live in $KORVEX_BENCH_DIR (default /var/tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,18 +55,33 @@
   return d;
 }
 
-// Sync counting through the posix Vfs's system-call table.
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Sync counting and timing through the posix Vfs's system-call table.
 std::atomic<int64_t> gSyncs{0};
+std::atomic<int64_t> gSyncNanoseconds{0};
 int (*gFsync)(int) = nullptr;
 int (*gFdatasync)(int) = nullptr;
-int countingFsync(int fd) {
+int timedSync(int (*call)(int), int fd) {
+  auto begin = Clock::now();
+  int rc = call(fd);
+  auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin);
+  gSyncNanoseconds += int64_t(waited.count());
   gSyncs++;
-  return gFsync(fd);
-}
-int countingFdatasync(int fd) {
-  gSyncs++;
-  return gFdatasync(fd);
-}
+  return rc;
+}
+int countingFsync(int fd) { return timedSync(gFsync, fd); }
+int countingFdatasync(int fd) { return timedSync(gFdatasync, fd); }
+void resetSyncCounter() {
+  gSyncs = 0;
+  gSyncNanoseconds = 0;
+}
+// Time spent in counted syncs since the last reset.
+double secondsInSyncs() { return double(gSyncNanoseconds.load()) / 1e9; }
 void installSyncCounter() {
   static bool done = false;
   if (done) return;
@@ -73,6 +95,67 @@
 
 double gCeiling = 0;  // syncs per second, set by the first benchmark
 
+// Measurements of one quantity, one value per iteration.
+struct Samples {
+  std::vector<double> values;
+  double total = 0;
+
+  void add(double value) {
+    values.push_back(value);
+    total += value;
+  }
+  // Nearest-rank percentile (1 to 100), so always a value that was
+  // measured; 100 gives the largest. 0 when there are no values.
+  double percentile(int percent) {
+    if (values.empty()) return 0;
+    size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    auto nth = values.begin() + int64_t(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+  }
+  double smallest() const {
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+  }
+};
+
+// Reports timings (in seconds) as the counters <name>_p50_us, <name>_p99_us
+// and <name>_max_us.
+void reportSpread(benchmark::State& state, const std::string& name, Samples& times) {
+  state.counters[name + "_p50_us"] = times.percentile(50) * 1e6;
+  state.counters[name + "_p99_us"] = times.percentile(99) * 1e6;
+  state.counters[name + "_max_us"] = times.percentile(100) * 1e6;
+}
+
+// A scratch file of one 4 KiB page that is overwritten in place and synced.
+struct RawPage {
+  std::string path;
+  int fd;
+  std::vector<char> page;
+
+  explicit RawPage(const std::string& file)
+      : path(file),
+        fd(::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)),
+        page(4096, 'x') {
+    ::pwrite(fd, page.data(), page.size(), 0);
+    ::fsync(fd);
+  }
+  ~RawPage() {
+    ::close(fd);
+    std::filesystem::remove(path);
+  }
+  RawPage(const RawPage&) = delete;
+  RawPage& operator=(const RawPage&) = delete;
+
+  // Seconds taken by one overwrite and its fsync; `round` varies the content.
+  double overwrite(int64_t round) {
+    auto begin = Clock::now();
+    page[0] = char(round);
+    ::pwrite(fd, page.data(), page.size(), 0);
+    ::fsync(fd);
+    return secondsBetween(begin, Clock::now());
+  }
+};
+
 // Counts calls of the allocator (memAlloc and memRealloc reach xMalloc /
 // xRealloc), installed before the library starts.
 AllocatorMethods gInner;
@@ -94,24 +177,16 @@
 }
 
 void BM_FsyncCeiling(benchmark::State& state) {
-  std::string path = dir() + "/ceiling";
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  std::vector<char> page(4096, 'x');
-  ::pwrite(fd, page.data(), page.size(), 0);
-  ::fsync(fd);
-  auto start = std::chrono::steady_clock::now();
+  RawPage raw(dir() + "/ceiling");
+  Samples times;
   int64_t n = 0;
   for (auto _ : state) {
-    page[0] = char(n);
-    ::pwrite(fd, page.data(), page.size(), 0);
-    ::fsync(fd);
+    times.add(raw.overwrite(n));
     ++n;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  gCeiling = double(n) / seconds;
+  gCeiling = double(n) / times.total;
   state.counters["syncs_per_s"] = gCeiling;
-  ::close(fd);
-  std::filesystem::remove(path);
+  reportSpread(state, "sync", times);
 }
 BENCHMARK(BM_FsyncCeiling)->MinTime(2.0)->UseRealTime();
 
@@ -157,6 +232,9 @@
 // on the same file system and then one commit, so that both see the same
 // machine (the disk is shared and noisy): the fraction compares the commit
 // with the interleaved ceiling times the syncs the commit issued.
+// fraction_of_ceiling is made of averages and so includes every stall of
+// the disk; fraction_of_medians compares the typical commit with the
+// typical raw overwrite.
 void BM_OnePageCommit(benchmark::State& state) {
   installSyncCounter();
   int mode = int(state.range(0));
@@ -165,35 +243,33 @@
   std::filesystem::remove(path + "-journal");
   PageManager* pm = openDb(path, mode, 4096);
   writeTransaction(pm, 1, 10, 1);  // an existing database: commits journal
-  std::string rawPath = dir() + "/ceiling_interleaved";
-  int raw = ::open(rawPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  std::vector<char> page(4096, 'x');
-  ::pwrite(raw, page.data(), page.size(), 0);
-  ::fsync(raw);
-  gSyncs = 0;
+  RawPage raw(dir() + "/ceiling_interleaved");
+  Samples commitTimes, rawTimes;
+  resetSyncCounter();
   int64_t commits = 0;
-  double commitSeconds = 0, rawSeconds = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    page[0] = char(commits);
-    ::pwrite(raw, page.data(), page.size(), 0);
-    ::fsync(raw);
-    auto t1 = std::chrono::steady_clock::now();
+    rawTimes.add(raw.overwrite(commits));
+    auto begin = Clock::now();
     writeTransaction(pm, 5, 5, int(commits));
-    auto t2 = std::chrono::steady_clock::now();
-    rawSeconds += std::chrono::duration<double>(t1 - t0).count();
-    commitSeconds += std::chrono::duration<double>(t2 - t1).count();
+    commitTimes.add(secondsBetween(begin, Clock::now()));
     ++commits;
   }
   double syncs = double(gSyncs.load()) / double(commits);
-  double perSecond = double(commits) / commitSeconds;
-  double ceiling = double(commits) / rawSeconds;
+  double waiting = secondsInSyncs();
+  double perSecond = double(commits) / commitTimes.total;
+  double ceiling = double(commits) / rawTimes.total;
   state.counters["commits_per_s"] = perSecond;
   state.counters["syncs_per_commit"] = syncs;
   state.counters["ceiling_per_s"] = ceiling;
-  if (syncs > 0) state.counters["fraction_of_ceiling"] = perSecond / (ceiling / syncs);
-  ::close(raw);
-  std::filesystem::remove(rawPath);
+  if (syncs > 0) {
+    state.counters["fraction_of_ceiling"] = perSecond / (ceiling / syncs);
+    state.counters["fraction_of_medians"] =
+        rawTimes.percentile(50) * syncs / commitTimes.percentile(50);
+  }
+  state.counters["sync_share"] = waiting / commitTimes.total;
+  state.counters["outside_sync_us"] = (commitTimes.total - waiting) / double(commits) * 1e6;
+  reportSpread(state, "commit", commitTimes);
+  reportSpread(state, "raw", rawTimes);
   pagerClose(pm);
   std::filesystem::remove(path);
   std::filesystem::remove(path + "-journal");
@@ -254,21 +330,32 @@
   PageManager* pm = openDb(path, JournalDelete, kPageSize);
   writeTransaction(pm, 1, kPages, 1);
   int round = 2;
+  // One value per round; the counters are set from all of them at the end.
+  Samples times, syncCounts, syncShares, rawTimes, ratios;
   for (auto _ : state) {
-    gSyncs = 0;
-    auto start = std::chrono::steady_clock::now();
+    resetSyncCounter();
+    auto start = Clock::now();
     writeTransaction(pm, 1, kPages, round++);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = secondsBetween(start, Clock::now());
+    double waiting = secondsInSyncs();
     int64_t syncs = gSyncs.load();
     int64_t journalBytes = int64_t(kPages) * (kPageSize + 8) + 512;
     int64_t dbBytes = int64_t(kPages) * kPageSize;
     double raw = rawBaseline(journalBytes, dbBytes, kPageSize, syncs);
     state.SetIterationTime(seconds);
-    state.counters["pages_per_s"] = double(kPages) / seconds;
-    state.counters["syncs"] = double(syncs);
-    state.counters["raw_seconds"] = raw;
-    state.counters["ratio_to_raw"] = seconds / raw;
-  }
+    times.add(seconds);
+    syncCounts.add(double(syncs));
+    syncShares.add(waiting / seconds);
+    rawTimes.add(raw);
+    ratios.add(seconds / raw);
+  }
+  state.counters["pages_per_s"] = double(kPages) / times.percentile(50);
+  state.counters["syncs"] = syncCounts.percentile(50);
+  state.counters["sync_share"] = syncShares.percentile(50);
+  state.counters["raw_seconds"] = rawTimes.percentile(50);
+  state.counters["ratio_to_raw"] = ratios.percentile(50);
+  state.counters["ratio_to_raw_min"] = ratios.smallest();
+  state.counters["ratio_to_raw_max"] = ratios.percentile(100);
   pagerClose(pm);
   std::filesystem::remove(path);
   std::filesystem::remove(path + "-journal");
